A logout can arrive while the till is already unlinking after its link was deleted, and the two runs then get in each other's way. If the waiting sales are still being sent, the logout finishes first. Later the earlier run takes the till off its account again, even if it has been linked anew meanwhile. A logout during the leaving repeats that work alongside it.

Only one run should take the till off its account. A logout that finds the leaving under way should wait for it, and take over if the account is still there afterwards. A run that fails should return the stage to Idle, so that a later report of a lost link is acted on.

The weakness is in how `run()` and `leave()` share `stage_`. `linkGone()` refuses to start unless the stage is Idle, but the logout code awaits `leave()` directly, and `leave()` has no such check. It sets the stage to Leaving whatever the stage was before, so it can start in the middle of a `run()` that is waiting in `drained()`, or beside another `leave()`.

The first case does the most damage. After `drained()` returns, `run()` checks only that the flow object still exists. It does not ask whether the unlinking it began still has to be done. If a logout has completed during the wait, `run()` goes on as if nothing had happened and awaits `leave()` a second time.

Take a `drainLimit_` of 120 s. The link goes at 0 s, the cashier logs out at 10 s, and the till is linked again at 60 s. The logout's `leave()` ends with the linking screen and the stage at Idle. At 120 s, or sooner if the new link lets the waiting sales go, `drained()` returns in the first `run()`. That calls `leave()`, which ends the live updates of the new link, probably takes the new account apart, and shows the linking screen again. With the new lines, `run()` finds at that moment that the stage has moved since it began to wait. It returns, and the new link is untouched.

The obvious check would be to compare `stage_` with SendingSales after the wait. That is not enough, because the stage can pass through Leaving and Idle and be back at SendingSales for a different link by the time the old wait ends. The old run would then mistake the new run's stage for its own. I therefore record whether any stage change happened during the wait, through a connection to `stageChanged`. The connection is made after `run()` has set SendingSales, so its own announcement does not count.

The flag is a local of the coroutine, and the connection holds a reference to it, so the connection must not outlast the frame. A scope guard declared after the flag disconnects on every way out, including an exception. If the flow is destroyed during the wait, its connections go with it, and the guard touches the flow only through the `QPointer`. `run()` also has to test `alive` before anything else that belongs to the flow, which the combined condition does.

The second case is a logout that arrives while the stage is already Leaving. Today both calls go through the same steps side by side and both replace the root screen. Returning at once from the second call would avoid that, but the logout code awaits `leave()`, so it would carry on before the till has really left. The second call should therefore wait until the stage changes. From Leaving, the stage can only go to Idle, because `linkGone()` does not start then and any other `leave()` is waiting too.

For the wait I use a `QFuture` made from the `stageChanged` signal, because the file already awaits futures through `qcorofuture.h`. `QtFuture::connect` cancels its future when the sender is destroyed, so a waiting logout is still resumed and can return after its `alive` check. A wait on the signal without that property could leave the coroutine suspended for good. The continuation drops the stage value, which leaves a `QFuture<void>` that has no result to read after a cancellation.

Waiting is only safe if Leaving always ends. At present the return to Idle is the last statement of `leave()`, so an exception before it leaves the stage at Leaving. `linkGone()` then ignores every later report, and a waiting logout would never resume. `forget()` probably writes to the local database, whose methods throw `StorageError`, so this is a realistic path. A scope guard set up right after the stage becomes Leaving takes over the return to Idle. The exception still reaches the caller as it does now. The guard in `run()` does the same for a failing `drained()`, but only while the stage has not moved on, so it cannot interrupt somebody else's leaving.

Once the wait is over, the second `leave()` has to know whether the first one succeeded. `hasAccount()` on the local account answers that. If no account is left, the work is done and the call returns. If the account is still there, the first attempt failed, and the waiting logout makes its own attempt. The check sits in a loop because two waiting calls may be resumed one after the other, and the second must wait again if the first has just set Leaving.

On the normal path the observable order stays the same. The linking screen is put up, and the stage goes to Idle when `leave()` ends, because the guard runs as its scope closes. A single logout from Idle does not enter the loop at all. One limit remains: an overtaken `run()` stays suspended in `drained()` until that call returns, since nothing here can end it early. `drained()` is meant for one caller at a time, so another lost link within that period deserves its own look in the queue.

Tests should pin down three sequences. In the first, `leave()` completes while `drained()` is pending, and the end of the drain must then cause no second `replaceRoot` and no stage change. In the second, two overlapping `leave()` calls must show the linking screen once, and both must finish. In the third, a failure inside `leave()` must reach the caller with the stage back at Idle, and a following `linkGone()` must start again.

@@ -1,14 +1,17 @@
 /*
  * Takes the till off a link that is gone. linkGone() starts run(), which gives the queue a limited
  * time to drain and goes on to leave() whether or not it did; a logout enters leave() directly.
- * The stage shows which part is under way and returns to Idle at the end. The flow can be
- * destroyed during a wait, so both coroutines check a QPointer after waiting before they touch
- * members again.
+ * A logout during the drain does the leaving itself, and run() then stops after its wait; a logout
+ * during the leaving waits for that to end. The stage shows which part is under way and returns to
+ * Idle at the end, also after a failure. The flow can be destroyed during a wait, so both
+ * coroutines check a QPointer after waiting before they touch members again.
  */
 #include "sync/unlink_flow.h"
 
 #include <qcorofuture.h>
+#include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "logging.h"
 #include "platform/navigator.h"
@@ -31,7 +34,7 @@
 
 void UnlinkFlow::linkGone() {
     // Starts only from Idle, so a second report cannot begin another drain and release beside the
-    // first.
+    // first, nor beside a logout that is leaving already.
     if (stage_ != Stage::Idle) {
         return;
     }
@@ -42,9 +45,23 @@
     QPointer<UnlinkFlow> alive(this);
     setStage(Stage::SendingSales);
     qCInfo(lcSync) << "This till's link is gone; sending its waiting sales before it links anew";
+    // A logout during the wait moves the stage on. Comparing the stage afterwards would not do: it
+    // may be back at SendingSales by then, for another link.
+    bool stageMoved = false;
+    const auto watch = connect(this, &UnlinkFlow::stageChanged, this,
+                               [&stageMoved] { stageMoved = true; });
+    // Ends the watch before its flag goes. A wait that fails leaves the stage where it was, and the
+    // next report has to find it Idle.
+    const auto endWatch = qScopeGuard([alive, watch, &stageMoved] {
+        QObject::disconnect(watch);
+        if (alive && !stageMoved) {
+            alive->setStage(Stage::Idle);
+        }
+    });
     // Sales refused meanwhile (the link took the till's access with it) do not hold this up.
     const bool drained = co_await services_.queue.drained(drainLimit_);
-    if (!alive) {
+    // After a logout there is nothing left to leave, or a new link that must stay.
+    if (!alive || stageMoved) {
         co_return;
     }
     if (!drained) {
@@ -55,7 +72,22 @@
 
 QCoro::Task<> UnlinkFlow::leave() {
     QPointer<UnlinkFlow> alive(this);
+    // One leaving at a time: a call beside a running one waits for its end, and makes its own
+    // attempt only when that one failed and the account is still there. The future is cancelled
+    // when the flow is destroyed, so the wait ends then too.
+    while (stage_ == Stage::Leaving) {
+        co_await QtFuture::connect(this, &UnlinkFlow::stageChanged).then([](Stage) {});
+        if (!alive || !services_.account.hasAccount()) {
+            co_return;
+        }
+    }
     setStage(Stage::Leaving);
+    // Also after a failure: a stage left at Leaving would block every later report and logout.
+    const auto idleAtEnd = qScopeGuard([alive] {
+        if (alive) {
+            alive->setStage(Stage::Idle);
+        }
+    });
     // Live updates end before the binding is released, so none are followed while the account is
     // taken apart.
     services_.live.end();
@@ -80,7 +112,7 @@
                           << "its store again";
     }
     services_.navigator.replaceRoot(Navigator::kLinkingRoot);
-    setStage(Stage::Idle);
+    // idleAtEnd returns the stage to Idle here, with the linking screen already up.
 }
 
 QString unsentAfterUnlinkText(int unsentCount) {
